The controls benchmarks can report a time for work they did not do. BM_MouseMoveWithinOneControl is meant to stay inside one control, but its positions run across the border between two neighbours, so part of its time is hover changes. The mouse benchmarks also give a figure when their moves reach no control, or not the ones intended, and the timer benchmark gives one when a timer is refused or ticks go missing. Keep the single-control moves inside one control, accepting that its timings shift, and have a benchmark whose premise fails report an error instead of a time.

The grid places control i at ((i % 20) * 16, (i / 20) * 16) with a size of 16 by 16, so column borders fall on multiples of 16. BM_MouseMoveWithinOneControl moves to 300 + x with x running through 0 to 7, which is 300 to 307. Column 18 covers 288 to 303 and column 19 starts at 304. The benchmark therefore visits two controls, contrary to its name.

With the present lines, x = 3 gives position 303 in column 18, and x = 4 gives 304 in column 19. The wrap from x = 7 to x = 0 goes back from 307 to 300, in column 18 again. Two of every eight moves thus change the hovered control and probably pay for leave and enter handling. If the base becomes 304, the same eight values of x give 304 to 311, all inside column 19, which ends at 319. The y value of 150 stays in the row that covers 144 to 159.

Correcting the number alone would leave the cause in place: nothing in these benchmarks notices when the positions and the grid disagree. The handler only adds x to sink, and a sink that is never touched passes through DoNotOptimize just as well as a large one. If a later change to the grid or the coordinates made the moves miss, the loop would still run, and it would probably look faster. I want each mouse benchmark to establish its premise before the timed loop, where the check costs nothing that is measured.

For that, the form has to tell which control received a move. I could ask the dispatch for HoverControl, but that answers who is hovered, not whether OnMouseMove ran, and delivery is what these benchmarks are about. So the handler also stores its own control in a member, and a small ReceiverAt function clears that member, sends one move and returns what the handler stored. The price is one extra pointer store per delivered move, in both mouse benchmarks alike. Counting enters through OnMouseEnter would instead add a handler call to every move of the alternating benchmark, which is a larger disturbance.

The order of the probes matters because they leave the pointer somewhere. The alternating loop flips first and so starts at (300, 150); probing that point first and (8, 8) second means the first timed move still changes the hovered control. In the single-control benchmark I probe the right end, 311, and then 304. The first timed move then goes to 305 in a control that is already hovered, so the initial enter also drops out of the timing. Probing the two ends is enough, since a control is a rectangle and the points between them on the same row belong to it too.

The timer benchmark has the same weakness in another form. SetTimer returns false when the window is unknown or the backend refuses, and the present code drops that result. If all ten timers were refused, ticks would stay 0, the counter would show 0 ticks per iteration, and a time for advancing an idle clock would still be printed. With the result checked, the loop does not run and the benchmark reports that a timer was refused. I use a branch rather than an early return because the windows still have to go through DeallocateHWnd in either case.

Starting the timers does not prove that they tick, so after the loop I compare the total with 1000 times the iterations. Ten timers of 10 ms over 1000 ms make 100 ticks each, so three iterations must give exactly 3000. Since that total now decides between a result and an error, an int is too narrow: it overflows after a little over two million iterations, which a long minimum run time could reach. I make it int64_t and include cstdint for it.

SkipWithError may be called before or after the benchmark loop, and a benchmark that has called it may return without entering the loop, so both uses are sound. What has to be confirmed is that all three benchmarks still complete without an error on the headless backend, and that ticks/iter still reads 1000. Putting the base back to 300 should make the single-control benchmark report its error, because 307 and 300 are received by different controls. Calling RefuseTimers(true) on the host before the timers start should do the same for the timer benchmark. Earlier timings of the single-control benchmark are not comparable with new ones.

@@ -2,6 +2,7 @@
 // advancing the virtual clock over 1,000 ticks of 10 timers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/backend/headless/test_host.h"
@@ -17,19 +18,36 @@
     for (int i = 0; i < 200; ++i) {
       auto* c = new fw::TGraphicControl(host.Form());
       c->SetBounds((i % 20) * 16, (i / 20) * 16, 16, 16);
-      c->OnMouseMove = [this](fw::TObject*, fw::TShiftState, int x, int) { sink += x; };
+      c->OnMouseMove = [this, c](fw::TObject*, fw::TShiftState, int x, int) {
+        sink += x;
+        receiver = c;
+      };
       c->SetParent(host.Form());
     }
     host.Show();
   }
+  // Moves the pointer to (x, y); the control whose OnMouseMove ran, or nullptr.
+  const fw::TControl* ReceiverAt(int x, int y) {
+    receiver = nullptr;
+    fw::Application->Input().MouseMove(host.Form(), {}, x, y);
+    return receiver;
+  }
   fw::TestHost host;
   int sink = 0;
+  const fw::TControl* receiver = nullptr;
 };
 
 // Alternates between two controls, so every move also changes the hovered control.
 void BM_MouseMoveThrough200Controls(benchmark::State& state) {
   GridForm grid;
   fw::TInputDispatch& input = fw::Application->Input();
+  // The loop starts at (300, 150), so the pointer is left at (8, 8).
+  const fw::TControl* first = grid.ReceiverAt(300, 150);
+  const fw::TControl* second = grid.ReceiverAt(8, 8);
+  if (first == nullptr || second == nullptr || first == second) {
+    state.SkipWithError("the moves do not alternate between two controls");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -43,10 +61,18 @@
 void BM_MouseMoveWithinOneControl(benchmark::State& state) {
   GridForm grid;
   fw::TInputDispatch& input = fw::Application->Input();
+  // The left edge of column 19: the positions 304..311 stay inside its 16 pixels.
+  constexpr int kLeft = 304;
+  const fw::TControl* rightmost = grid.ReceiverAt(kLeft + 7, 150);
+  const fw::TControl* leftmost = grid.ReceiverAt(kLeft, 150);
+  if (leftmost == nullptr || leftmost != rightmost) {
+    state.SkipWithError("the moves do not stay within one control");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) & 7;
-    input.MouseMove(grid.host.Form(), {}, 300 + x, 150);
+    input.MouseMove(grid.host.Form(), {}, kLeft + x, 150);
   }
   benchmark::DoNotOptimize(grid.sink);
 }
@@ -55,17 +81,25 @@
 // Ten timers of 10 ms over 1,000 ms: 1,000 ticks per iteration.
 void BM_AdvanceTime1000TicksOf10Timers(benchmark::State& state) {
   fw::TestHost host;
-  int ticks = 0;
+  int64_t ticks = 0;
+  bool started = true;
   std::vector<fw::HWND> windows;
   for (int i = 0; i < 10; ++i) {
     windows.push_back(fw::AllocateHWnd([&ticks](fw::TMessage& m) {
       if (m.Msg == fw::WM_TIMER) ++ticks;
     }));
-    fw::SetTimer(windows.back(), 1, 10);
+    if (!fw::SetTimer(windows.back(), 1, 10)) started = false;
   }
-  for (auto _ : state) host.AdvanceTime(1000);
-  state.counters["ticks/iter"] =
-      benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  if (started) {
+    for (auto _ : state) host.AdvanceTime(1000);
+    state.counters["ticks/iter"] =
+        benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+    if (ticks != 1000 * state.iterations()) {
+      state.SkipWithError("the ticks do not come to 1,000 per iteration");
+    }
+  } else {
+    state.SkipWithError("a timer was refused");
+  }
   for (fw::HWND w : windows) fw::DeallocateHWnd(w);
 }
 BENCHMARK(BM_AdvanceTime1000TicksOf10Timers)->Unit(benchmark::kMicrosecond);
